The direct tests of decode_gif_lzw check only the returned outcome, so wrong indices would pass, and their streams are hand-packed bytes that are hard to extend. Please cover the decoder properly at the code level. Check the written indices for growing code widths, codes naming the entry being made, clears in mid-stream, a full table, data that runs out, and pictures that fill early. Refused codes should include ones that were valid before a clear. The comparison with giflib should also cover local tables of 2 to 256 colours and a one-pixel picture.

The test CodesNamingNoEntryAreRefused is the place where decode_gif_lzw is called without a GIF file around it. It makes three calls and compares three LzwOutcome values: InvalidCode, Complete and DataEnded. It never compares out, although one of its comments says that one index is written and the rest stay 0. That sentence is a claim about the output which nothing in the test verifies.

The second call shows the weakness. The bytes 0x44, 0x01 hold the codes 4, 0 and 5 at three bits each, which is a clear, the index 0 and the end code. The present check is satisfied when the function returns Complete. A decoder that wrote 3 instead of 0, or wrote two indices, would return the same outcome and pass.

The comparison with giflib does check indices, but it takes whatever code sequence giflib's encoder chooses. That encoder sends a clear code when its table runs out of room. It therefore never keeps writing codes against a table that is already full, although the format allows it and the decoder's header promises a table of 4096 entries that stops growing. A fault in that state would go unnoticed by every case that passes through make_gif.

I want streams whose codes I choose, and writing them as hex is the main obstacle. Each code has its own width, and the codes cross byte boundaries with the least significant bit first. A small pack_codes function that takes pairs of value and width solves this. The width stays explicit in the test instead of being worked out by the packer, because the moment at which the width grows is one of the things under test. If the packer tracked the table itself, a wrong idea of that moment could hide inside the helper.

The packer needs an anchor of its own. The existing hand-packed bytes serve well: packing 4, 0 and 5 at three bits must give exactly the array ended. I keep all three existing calls and their expectations, and put this comparison next to the one that uses ended. A mistake in bit order then fails there as well, in a check that does not call the decoder.

Another way would be a second LZW encoder in the test that turns indices into codes. I decide against it, because it would produce only the sequences a sensible encoder produces, and giflib already covers that ground. The interesting streams are those an encoder would not normally write, such as an unknown code behind the last pixel or a code left over from before a clear.

The first new stream has minimum code size 2 and the codes 4, 0, 1, 2 at three bits, then 3, 6, 8 and 5 at four bits. The index 1 creates entry 6 as 0, 1, and the index 2 creates entry 7. The next entry would be 8, so the width becomes four. The code 3 then creates entry 8 as 2, 3. The output must be 0, 1, 2, 3, 0, 1, 2, 3, and the two spare pixels stay 0. Reading the 3 with the old width would put every later code out of step, so this case catches a late or early width change.

The second stream is the classic special case, in which a code names the entry that is only now being made. After a clear and the index 1, the code 6 stands for 1, 1 and the code 7 for 1, 1, 1, so six pixels are 1. I repeat the idea with minimum code size 8, where 255 followed by 258 gives three pixels of 255. That also checks nine-bit codes and the highest index value.

A clear in mid-stream has to reset two things, the width and the table. For the width, I send the clear at four bits and continue at three bits with 3 and 6, which must give 3, 3, 3. For the table, the code 7 is valid before the clear and gives 1, 2. Directly after the clear the same code must be refused. I leave out the code 6 directly after a clear, because it equals the next free entry and the existing check uses 7 in that position.

The ends of the data need care because of padding. If a stream stops in the middle of a byte, the zero bits that fill the byte can be read as further codes with the value 0. I therefore choose four codes of three bits and one of four bits, which make exactly 16 bits. With six pixels to fill, the result is DataEnded with 1, 2, 3, 1, 0, 0. With three pixels the same stream is Complete. Two further cases stop a string at the last pixel and place an unknown code after it, since the header says that anything past the picture is ignored.

For the full table I write 5000 single indices in the order 0, 1, 2, 3. Each one after the first adds an entry, so the entry 4095 comes from the index at position 4090 and holds 1, 2. The remaining indices arrive at twelve bits while nothing more can be added. The code 4095 must then still give 1, 2, and the code 6 must still give 0, 1. A decoder that widened to thirteen bits, wrapped round or overwrote an entry would fail here.

The output vectors start zeroed, as out does in the existing test. I do not fill them with another value first, because the header only says that pixels not reached are 0 when the data ends early. It does not say whether the function clears them itself or relies on its caller. For refused codes I check only the outcome, since the header promises nothing about the pixels in that case.

In the comparison with giflib I add two layouts beside the existing ones. One has eight frames with local tables of 2, 4, 8 and so on up to 256 colours. The format's smallest code size is 2, so the first two frames share it and the others use 3 to 8. The indices come from the low bits of test_pixel, masked to the table size, so the codes vary and the table grows. The other layout is a single pixel with index 1, the shortest picture possible. Both use the existing loop unchanged, so their placement and indices are compared in the same way as for the other files.

No production code changes, and every expectation rests on the header's description of decode_gif_lzw or on giflib's own reading. The opening comment has to change too, because it speaks of one last test that checks only outcomes. I also include the standard headers for the algorithms, integer types, iterators and vectors that the file uses directly, so that it no longer depends on the fixtures for them.

@@ -2,10 +2,16 @@
  * Tests for the GIF decoder. Frames are checked against giflib's reading of the same files built
  * by make_gif, including interlaced, full-table, long-run and many-frame animated files. Other
  * checks cover the control values kept per frame, how frame 0 is drawn into the screen's pixels,
- * whether alpha is reported, and which errors each refusal reports. The last test feeds
- * hand-packed codes straight to decode_gif_lzw to check its outcomes.
+ * whether alpha is reported, and which errors each refusal reports. The GifLzw tests feed chosen
+ * codes straight to decode_gif_lzw to check its outcomes and the indices it writes, including
+ * streams that giflib's encoder does not produce.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "base/error_codes.hpp"
 #include "graphics/gif_lzw.hpp"
@@ -58,6 +64,31 @@
     }
     DGifCloseFile(gif, &error);
     return frames;
+}
+
+// One LZW code and the width it is written with. The width is spelled out by each test, because
+// the moment it grows is part of what is tested.
+struct PackedCode {
+    int value;
+    int bits;
+};
+
+// Packs codes the way GIF image data holds them: least significant bit first, the last byte
+// filled up with zero bits.
+Bytes pack_codes(const std::vector<PackedCode>& codes) {
+    Bytes out;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const PackedCode& code : codes) {
+        pending |= static_cast<std::uint32_t>(code.value) << pendingBits;
+        pendingBits += code.bits;
+        for (; pendingBits >= 8; pendingBits -= 8) {
+            out.push_back(static_cast<std::uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+    if (pendingBits > 0) out.push_back(static_cast<std::uint8_t>(pending));
+    return out;
 }
 
 TEST(GifDecoder, FramesMatchGiflibsIndexArrays) {
@@ -99,12 +130,34 @@
         animated.frames.push_back(f);
     }
     animated.frames.erase(animated.frames.begin());  // the default first frame does not fit 4 colours
+    // Local tables of 2, 4, 8 ... 256 colours. The smallest code size is 2, so the first two
+    // frames share it; the others use 3 to 8.
+    GifLayout codeSizes;
+    codeSizes.width = 64;
+    codeSizes.height = 48;
+    codeSizes.globalColours = gif_palette(4);
+    codeSizes.frames.clear();
+    for (int colours = 2; colours <= 256; colours *= 2) {
+        GifFrameLayout f = testing::gif_frame(0, 0, 64, 48);
+        f.localColours = gif_palette(colours);
+        const std::uint32_t mask = static_cast<std::uint32_t>(colours - 1);
+        f.index = [mask](int x, int y) { return static_cast<int>(testing::test_pixel(x, y) & mask); };
+        codeSizes.frames.push_back(f);
+    }
+    // The shortest picture: one index between the clear and the end code.
+    GifLayout onePixel;
+    onePixel.width = 1;
+    onePixel.height = 1;
+    onePixel.globalColours = gif_palette(2);
+    onePixel.frames = {testing::gif_frame(0, 0, 1, 1)};
+    onePixel.frames[0].index = [](int, int) { return 1; };
     struct Case {
         const char* name;
         GifLayout layout;
     };
     for (const Case& c : {Case{"plain", plain}, Case{"interlaced", interlaced}, Case{"full table", fullTable},
-                          Case{"long runs", runs}, Case{"animated", animated}}) {
+                          Case{"long runs", runs}, Case{"animated", animated}, Case{"code sizes", codeSizes},
+                          Case{"one pixel", onePixel}}) {
         SCOPED_TRACE(c.name);
         const Bytes file = make_gif(c.layout);
         const std::vector<OracleFrame> oracle = giflib_frames(file);
@@ -244,6 +297,87 @@
     }
 }
 
+TEST(GifLzw, CodesWriteTheIndicesTheyName) {
+    // With minimum code size 2 the clear code is 4, the end code 5 and the first free entry 6.
+    struct Case {
+        const char* name;
+        int minCodeSize;
+        std::vector<PackedCode> codes;
+        LzwOutcome outcome;
+        std::vector<std::uint8_t> indices;  // the whole picture; pixels not reached are 0
+    };
+    const Case cases[] = {
+        // Index 2 makes entry 7, so the codes after it are 4 bits wide. 6 is "0 1" and 8 is "2 3".
+        {"strings and a wider code", 2,
+         {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {6, 4}, {8, 4}, {5, 4}},
+         LzwOutcome::Complete, {0, 1, 2, 3, 0, 1, 2, 3, 0, 0}},
+        // 6 and 7 are each used as the very code that makes them.
+        {"codes naming the entry being made", 2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}},
+         LzwOutcome::Complete, {1, 1, 1, 1, 1, 1, 0, 0}},
+        {"largest minimum code size", 8, {{256, 9}, {255, 9}, {258, 9}, {257, 9}},
+         LzwOutcome::Complete, {255, 255, 255, 0}},
+        // The clear itself is 4 bits wide; the codes after it are back at 3, and 6 is made anew.
+        {"clear in mid-stream", 2,
+         {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {3, 3}, {6, 3}, {5, 3}},
+         LzwOutcome::Complete, {0, 1, 2, 3, 3, 3, 0, 0}},
+        // Exactly 16 bits, so no padding can be taken for a further code.
+        {"data without an end code", 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}},
+         LzwOutcome::DataEnded, {1, 2, 3, 1, 0, 0}},
+        {"picture full before the data ends", 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}},
+         LzwOutcome::Complete, {1, 2, 3}},
+        // 7 stands for three indices, but only one pixel is left.
+        {"string cut at the last pixel", 2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}},
+         LzwOutcome::Complete, {1, 1, 1, 1}},
+        {"unknown code after the last pixel", 2, {{4, 3}, {1, 3}, {7, 3}}, LzwOutcome::Complete, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> out(c.indices.size());
+        EXPECT_EQ(decode_gif_lzw(pack_codes(c.codes), c.minCodeSize, out), c.outcome);
+        EXPECT_EQ(out, c.indices);
+    }
+}
+
+TEST(GifLzw, AFullTableKeepsItsEntriesAndItsCodeWidth) {
+    // giflib's encoder clears its table when it is full; this stream goes on without a clear.
+    std::vector<PackedCode> codes = {{4, 3}};
+    std::vector<std::uint8_t> expected;
+    int nextEntry = 6;
+    int bits = 3;
+    for (int n = 0; n < 5000; ++n) {
+        codes.push_back({n % 4, bits});
+        expected.push_back(static_cast<std::uint8_t>(n % 4));
+        // Every index but the first makes an entry, until there are 4096.
+        if (n == 0 || nextEntry == 4096) continue;
+        ++nextEntry;
+        if (nextEntry == (1 << bits) && bits < 12) ++bits;
+    }
+    ASSERT_EQ(nextEntry, 4096);
+    ASSERT_EQ(bits, 12);
+    // The last entry was made by index number 4090 and is "1 2"; the first one is still "0 1".
+    codes.insert(codes.end(), {{4095, 12}, {6, 12}, {5, 12}});
+    // One pixel more than the codes fill, so the end code has to be read as well.
+    expected.insert(expected.end(), {1, 2, 0, 1, 0});
+    std::vector<std::uint8_t> out(expected.size());
+    EXPECT_EQ(decode_gif_lzw(pack_codes(codes), 2, out), LzwOutcome::Complete);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(GifLzw, AClearForgetsTheEntriesMadeBeforeIt) {
+    // Before a clear, 7 names the entry "1 2".
+    std::vector<std::uint8_t> known(5);
+    EXPECT_EQ(decode_gif_lzw(pack_codes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {7, 4}, {5, 4}}), 2, known),
+              LzwOutcome::Complete);
+    EXPECT_EQ(known, (std::vector<std::uint8_t>{0, 1, 2, 1, 2}));
+    // After one, it names nothing.
+    std::vector<std::uint8_t> cleared(16);
+    EXPECT_EQ(decode_gif_lzw(pack_codes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {7, 3}}), 2, cleared),
+              LzwOutcome::InvalidCode);
+    // After a single index the entry being made is 6, so 7 is still one too far.
+    std::vector<std::uint8_t> tooFar(16);
+    EXPECT_EQ(decode_gif_lzw(pack_codes({{4, 3}, {1, 3}, {7, 3}}), 2, tooFar), LzwOutcome::InvalidCode);
+}
+
 TEST(GifLzw, CodesNamingNoEntryAreRefused) {
     std::vector<std::uint8_t> out(16);
     // Code size 3 bits (minimum 2): clear (4), then 7, which is not yet in the table.
@@ -252,6 +386,8 @@
     // Clear, then 0 and the end code (5): one index written, the rest left at 0.
     const std::uint8_t ended[] = {0x44, 0x01};
     EXPECT_EQ(decode_gif_lzw(ended, 2, out), LzwOutcome::Complete);
+    // The packer of the other tests gives the same bytes as packing by hand.
+    EXPECT_EQ(pack_codes({{4, 3}, {0, 3}, {5, 3}}), Bytes(std::begin(ended), std::end(ended)));
     // Empty data ends before any clear or end code arrives.
     EXPECT_EQ(decode_gif_lzw({}, 2, out), LzwOutcome::DataEnded);
 }
